The tests of the walk game's patrol turns cover too little. The patrol cases that contain turns put them at the first point of a path or at its single point, so an enemy that turns at a later point is not checked there. Please also cover a lone point without turns, a forward turn across angle 0, and how a turn action uses its time, including a turn with no time. A running game should show an enemy standing still for its turns and then walking on. The existing checks must stay as strict as they are.

The patrol table describes each enemy by a path and the order of its first six steps. A point index stands for a walk to that point, and -1 and -2 stand for the first and second turn. Two of its rows contain turns: "turns at the first point first" and "one point: its turns once". In both of them the enemy already stands on the turning point when the patrol begins.

That leaves out the arrangement a level designer is most likely to use, where an enemy walks somewhere, looks around and goes on. An enemy that skipped the turns of a point it had walked to, on its first arrival, could still pass both rows. The first row does include a later return to point 0, but there the turns have already been made once.

I therefore want the turning point in the middle and at the end of a path. For an open path of a, `turning` and b, the six steps are 1, -1, -2, 2, 1, -1. The enemy walks to point 1, makes both turns, walks to point 2, comes back to point 1 and starts the turns again. The last entry matters, because it shows that the turn index starts over on a second visit.

For the open path of a and `turning`, the order is 1, -1, -2, 0, 1, -1. Compared with the existing row for `turning` and b, which gives -1, -2, 1, 0, -1, -2, the same two turns now come after a walk. For the circular path of a, b and `turning`, I expect 1, 2, -1, -2, 0, 1. This also shows that the turns at the last point do not disturb the step back to point 0.

A lone point without turns is the smallest path that has a point at all. The existing single-point row ends after -1 and -2, because the patrol has nothing more to give once the turns are made. With no turns it should have nothing to give from the start, so the expected order is an empty list. I leave the path with no points out of this table, since that is an invalid input rather than a patrol order.

The table only says which step comes next. It does not say how a person carries out a turn, so I also want tests of the turning itself. `WalkPerson` promises the shorter way round, and I pin the forward crossing of angle 0. Going from 6.2 to 0.1 is about 0.18 radians forward. At speed 1 with updates of 0.05, the angle becomes 6.25 and then 6.3, which is kept as about 0.017.

The same test asks `positive_turn` about this pair of angles in both orders. The answer has to be false from 0.1 to 6.2 and true from 6.2 to 0.1. A plain comparison of the two numbers would give the opposite answer both times, so these inputs tell the shorter way apart from the numerically larger target. The last update of 1 second would go far past the remaining distance, and the test expects the person to land on its target.

Next comes the turn action on its own. Starting from an angle of 0.5, a turn of 1 radian over 2 seconds must stand at 1.0 after one second and be unfinished. I then update by 1.5 seconds, which is longer than the time left, and expect 1.5 and a finished action. Going past the end on purpose keeps the finish from depending on floating-point steps adding up exactly.

A turn without time needs its own check, because dividing an angle by a time of 0 is the obvious trap. The program's contract is that such a turn jumps to its end in the next frame. So I start a turn of -1 with time 0 from 1.5, require that it is not finished yet, and then expect 0.5 after a single update of 1/60 second. The turn action probably needs nothing from a game for this, since it works on the person alone.

Finally, the pieces have to work together in a running game. I put a guard on a path from (0, 0) to (10, 0), with the turns at the second point. The hero starts at (500, 500), the same distant place that the neighbouring test uses, so the guard should not react to him. When the first turn begins, the guard must stand exactly on (10, 0), and it must still stand there when the second turn begins.

The times are checked on the way. The first turn covers 1 radian in 1 second, so the angle is near 0.5 after 30 steps. The second covers -1 radian in 2 seconds, so after 60 of its steps the guard is again near 0.5 and still turning. The tolerance of 0.05 is three steps of the first turn, which leaves room for an action that takes effect one frame earlier or later. I do not check the angle after the last turn, because the guard then has to turn by half a circle and either direction would be acceptable.

This test has to wait for several conditions, and the test of the guard facing the hero already contains such a wait as a lambda that is called on the spot inside `ASSERT_TRUE`. Copying that loop four more times would hide what each wait is for. I move it into `WalkPersonsTest` as `tick_until`, which takes the condition and a limit. A template parameter is enough for the condition, so no further header is needed.

The helper must keep the meaning of the existing wait. The present loop tests the condition before each of at most 120 steps and does not test it again after the last one. Testing it once more at the end would look tidier, but it would accept a guard that is one step slower, and that would loosen an existing check. So the loop keeps its form: if the condition holds at once, no step is taken, and if it never holds, 120 steps are taken and the answer is false.

I considered fixed step counts instead of waits for the new test. They would tie it to the exact frame in which one action hands over to the next, which is not what it is about. Limits somewhat above the expected durations still fail when an enemy gets stuck, while the checks halfway through each turn catch one that turns too fast. What remains is the comment at the top of the file, which should mention the turns of a patrol along with the order of the paths.

@@ -1,6 +1,6 @@
 // The walk game's persons: how they turn, the order in which enemies patrol
-// their paths, the hero following the held button, and an enemy facing a
-// hero who comes near.
+// their paths and the turns they make on the way, the hero following the held
+// button, and an enemy facing a hero who comes near.
 
 #include "WalkFixture.h"
 
@@ -55,6 +55,47 @@
     EXPECT_NEAR(person.angle(), 6.2f, 1e-5f) << "a speed of 0 never turns";
     person.place({0, 0}, -kPi / 2);
     EXPECT_NEAR(person.angle(), 3 * kPi / 2, 1e-5f) << "angles are kept in [0, 2π)";
+}
+
+TEST(WalkTurns, TheShorterWayMayAlsoLeadForwardThroughZero)
+{
+    EXPECT_FALSE(positive_turn(0.1f, 6.2f));
+    EXPECT_TRUE(positive_turn(6.2f, 0.1f));
+
+    Turner person;
+    person.place({0, 0}, 6.2f);
+    // About 0.18 radians forward. Two steps of 0.05 give 6.25 and then 6.3, which is kept as
+    // 6.3 - 2π.
+    person.turn_to(0.1f, 1);
+    person.update(0.05f);
+    EXPECT_NEAR(person.angle(), 6.25f, 1e-4f) << "through 0, not through π";
+    person.update(0.05f);
+    EXPECT_NEAR(person.angle(), 6.3f - 6.2831855f, 1e-4f);
+    person.update(1);
+    EXPECT_EQ(person.angle(), person.target_angle());
+}
+
+TEST(WalkTurns, ATurnActionTakesItsTimeAndOneWithoutTimeASingleFrame)
+{
+    Turner person;
+    person.place({0, 0}, 0.5f);
+    // 1 radian over 2 seconds, so half of it is done after the first second.
+    PersonActionRotation timed(person, {1, 2});
+    timed.start();
+    person.update(1);
+    EXPECT_NEAR(person.angle(), 1, 1e-5f);
+    EXPECT_FALSE(timed.finished());
+    // Longer than the second that is left: the turn ends at its angle all the same.
+    person.update(1.5f);
+    EXPECT_NEAR(person.angle(), 1.5f, 1e-5f);
+    EXPECT_TRUE(timed.finished());
+
+    PersonActionRotation at_once(person, {-1, 0});
+    at_once.start();
+    EXPECT_FALSE(at_once.finished());
+    person.update(1.0f / 60);
+    EXPECT_NEAR(person.angle(), 0.5f, 1e-5f);
+    EXPECT_TRUE(at_once.finished());
 }
 
 WalkEnemyPath path_of(std::vector<WalkEnemyPath::Point> points, bool circular)
@@ -107,6 +148,11 @@
         {"two points, circular", path_of({a, b}, true), {1, 0, 1, 0, 1, 0}},
         {"turns at the first point first", path_of({turning, b}, false), {-1, -2, 1, 0, -1, -2}},
         {"one point: its turns once", path_of({turning}, false), {-1, -2}},
+        {"one point without turns", path_of({a}, false), {}},
+        // Turns at a later point come after the walk to it, and again on each return.
+        {"turns at the middle point", path_of({a, turning, b}, false), {1, -1, -2, 2, 1, -1}},
+        {"turns at the last point, open", path_of({a, turning}, false), {1, -1, -2, 0, 1, -1}},
+        {"turns at the last point, circular", path_of({a, b, turning}, true), {1, 2, -1, -2, 0, 1}},
     };
     for (const Case& c : cases) {
         WalkEnemy enemy(c.path);
@@ -142,6 +188,16 @@
     // The hero is person 0, so enemy i is person i + 1. The cast to a reference throws if that
     // person is not an enemy.
     WalkEnemy& enemy(std::size_t i) const { return dynamic_cast<WalkEnemy&>(*game->persons()[i + 1]); }
+    // Steps the game until `done` holds, which is asked before each of at most `limit` steps;
+    // false when it held before none of them.
+    template <class Done>
+    bool tick_until(Done done, int limit)
+    {
+        for (int i = 0; i < limit; ++i, tick())
+            if (done())
+                return true;
+        return false;
+    }
 };
 
 TEST_F(WalkPersonsTest, TheHeroWalksToTheHeldCursorAndStopsAtOnceOnRelease)
@@ -187,6 +243,33 @@
     EXPECT_EQ(game->hero()->position(), settings->hero_start_position);
 }
 
+TEST_F(WalkPersonsTest, AnEnemyStandsStillForThePointsTurnsAndThenWalksOn)
+{
+    settings->hero_start_position = {500, 500};
+    start_with({path_of({{{0, 0}, {}}, {{10, 0}, {{1, 1}, {-1, 2}}}}, false)});
+    WalkEnemy& guard = enemy(0);
+    const vantr::math::Point2<float> turning_point{10, 0};
+    const auto turning = [&] { return dynamic_cast<PersonActionRotation*>(guard.action().get()) != nullptr; };
+
+    // The 10 pixels take about 12 steps.
+    ASSERT_TRUE(tick_until(turning, 30));
+    EXPECT_EQ(guard.position(), turning_point);
+    // Half of the first turn's second. The tolerance is three steps of that turn.
+    tick(30);
+    EXPECT_NEAR(guard.angle(), 0.5f, 0.05f);
+    ASSERT_TRUE(tick_until([&] { return guard.rotation_index() == 1; }, 60));
+    EXPECT_NEAR(guard.angle(), 1, 0.02f);
+    EXPECT_EQ(guard.position(), turning_point) << "no walking between the turns";
+    // The second turn goes back at half the speed, so one second is again half of it.
+    tick(60);
+    EXPECT_TRUE(turning());
+    EXPECT_NEAR(guard.angle(), 0.5f, 0.05f);
+
+    ASSERT_TRUE(tick_until([&] { return !turning(); }, 90));
+    EXPECT_TRUE(tick_until([&] { return guard.position() == vantr::math::Point2<float>{0, 0}; }, 30))
+        << "back to its first point";
+}
+
 TEST_F(WalkPersonsTest, AnEnemyFacesANearHeroWhileItWalksOnAndThenTakesItsStepUpAgain)
 {
     settings->hero_start_position = {500, 500};
@@ -215,12 +298,7 @@
     // Waits up to 120 steps for the same move to be current again with nothing set aside. Even
     // with the 60 steps that follow, the guard has walked at most about 168 of its 300 pixels, so
     // it is still heading for (300, 0) when its angle is checked.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 120; ++i, tick())
-            if (guard.action() == walk && !guard.action_prev())
-                return true;
-        return false;
-    }());
+    ASSERT_TRUE(tick_until([&] { return guard.action() == walk && !guard.action_prev(); }, 120));
     tick(60);
     EXPECT_NEAR(guard.angle(), 0, 1e-5f) << "turned back toward its point";
 }
